ConsolePrompt's Ask accepts an answer only as the whole word or its first letter, and handles other input badly. When two answers share a first letter, that letter silently picks whichever is listed first, which may be the opposite of what the user means. A longer abbreviation such as "ca" for Cancel is refused, and a refused answer just repeats the question without a word. Ask should accept any abbreviation that fits a single answer. It should ask again when an abbreviation fits several, and tell the user why their input was not taken.

The matching loop in Ask accepts an input in two cases: when `given` equals the lowered answer, or when `given` is exactly one character long and equals the first character of that answer. The loop returns at the first index that satisfies either condition. If no index does, control falls out of the loop and back to the top of `for (;;)`, where the same question is printed again.

The first weakness is admitted by the comment inside that loop: answers that share a first letter can't all be chosen by it. The comment describes the limit, but the user at the terminal never learns of it. A single letter that fits two answers is treated as a clear decision for the earlier one. For a prompt that guards an operation, a guess made from list order is worse than asking once more.

Take the answers {"continue", "Cancel"} with `safe` 1, and the input "c". Under the present lines, index 0 gives the word "continue", the input has size 1 and its only character is 'c', so Ask returns 0. The user may well have meant Cancel, and list order alone decided otherwise. With the new matching, "c" fits indexes 0 and 1, so Ask returns neither. It prints `"c" could be continue or Cancel; please type more of it.` and puts the question again.

The second weakness appears with the same answers and the natural next attempt, "ca". That input is neither a whole word nor one character long, so the present loop refuses it for both answers, although only Cancel can be meant. With the new matching, "ca" is a beginning of "cancel" and not of "continue", so there is one match and Ask returns 1.

The third weakness is the silence. With {"yes", "No"} and the input "maybe", the present code simply prints the question again. A user can easily take that for a lost keystroke or a program that did not read the line. With the change, the line `Please answer yes or No.` comes first, and then the question follows as it does now.

The smallest fix would be to keep the one-letter rule and refuse the letter when it is shared. That would leave users with only the full word in such cases, and would still need a count of the fitting answers. Matching by beginning covers the one-letter rule as its shortest case, so one rule replaces two, and the number of matches tells me directly whether the input is clear, ambiguous or unknown.

One exception to the prefix rule is needed. If one answer is itself the beginning of another, as with "no" beside "none", then typing "no" fits both and the shorter answer could never be chosen. `FindMatches` therefore returns a word given in full as the only match, whatever prefixes it has already collected. This works in either list order, because the full match discards earlier candidates and ends the search before later ones. It also means that "please type more of it" is always advice the user can follow.

I let `FindMatches` return indexes instead of a single index with a special value for failure. Ask needs the index for its return value, and the explanation needs to know which answers were in question. A vector of indexes serves both: one element is a decision, an empty vector is an unknown input, and several elements are an ambiguity. The lists are a handful of words long, so the cost of a small vector per answer does not matter.

The explanation should spell the answers as the question does. At present, the spelling for the brackets is worked out inside the expression that appends to `choices`, and the lowered word is worked out again in the matching loop on every round. I keep both forms in vectors, `shown` and `words`, filled once while `choices` is built. The bracketed text comes out the same, because `shown` holds the answer as given for the safe index and the lowered answer for the others.

For unknown input, I leave what was typed out of the message. It can be any bytes that the terminal delivered, for instance the escape sequence of an arrow key, and printing those back could move the cursor instead of informing anyone. In the ambiguous case, quoting the input is harmless, since by then it is known to be the beginning of at least two of the caller's own words. It is shown in lower case, which is acceptable in a hint.

An empty answer still returns `safe` before any matching happens. This order matters more than before, because an empty string is a beginning of every word and would otherwise count as ambiguous. An answer list containing an empty word does no harm either: `compare` with position 0 is valid on an empty string, and a non-empty input does not equal it.

For the present callers, nothing they get today changes for a full word or a first letter. The views ask with {"yes", "No"}, {"ok", "Cancel"}, {"yes", "no", "Cancel"} and {"OK"}, and none of these lists has two answers with the same first letter. What they gain is that "ye" or "canc" is accepted, and that a mistyped answer gets an explanation. The ambiguity rule matters for the next caller, who no longer has to choose words by their initials.

The comment in the header says that Ask takes a word or its first letter. That remains true for every list in use, but it is narrower than the new behaviour, so it deserves a follow-up of its own. The comment at the top of this source file can describe the rule now. The helpers use `std::size_t`, `std::string` and `std::vector` in their own signatures, so I include those headers directly.

Tests should pin down both the returned index and the text on the stream. I would use {"continue", "Cancel"} with the lines "c" and "ca", expecting index 1 and the ambiguity message in the output. {"none", "no"} with "no" should give 1, and the reversed list should give 0. {"yes", "No"} with "maybe" and then "y" should give 0 after one `Please answer yes or No.`. A three-answer list is worth one case too, because it exercises both the comma and the "or" in the message.

@@ -2,6 +2,9 @@
  * Puts questions on a stream and reads the answers from a file descriptor, waiting on the terminal
  * and the cancel signal together. Ask and AskText both get their input from ReadLine; when that
  * returns false, Ask falls back to the safe index and AskText to an empty optional.
+ *
+ * Ask takes an answer in full or by any beginning that fits it alone. Other input is explained
+ * before the question is put again: it fits either several of the answers or none.
  */
 #include "console/ConsolePrompt.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/CancelSignal.h"
 
@@ -25,6 +31,24 @@
     return text;
 }
 
+// The indexes, in list order, of the `words` that `given` can stand for; both are lowered already.
+// A word given in full stands for itself alone, even when a longer one begins with it ("no" beside
+// "none"), since it could not be chosen otherwise.
+std::vector<std::size_t> FindMatches(const std::vector<std::string>& words,
+                                     const std::string& given)
+{
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == given) {
+            return {i};
+        }
+        if (words[i].compare(0, given.size(), given) == 0) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -34,6 +58,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The answers as a choice within a sentence: "OK", "yes or No", "yes, no or Cancel".
+std::string JoinWithOr(const std::vector<std::string>& answers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == answers.size() ? " or " : ", ";
+        }
+        list += answers[i];
+    }
+    return list;
+}
+
+// Why `given` was not taken: it fits none of the answers `shown`, or several of them, whose indexes
+// are in `matches`.
+std::string Explain(const std::string& given, const std::vector<std::string>& shown,
+                    const std::vector<std::size_t>& matches)
+{
+    if (matches.empty()) {
+        // What was typed is not repeated here: it can hold anything, such as the escape sequence
+        // of an arrow key.
+        return "Please answer " + JoinWithOr(shown) + ".";
+    }
+    std::vector<std::string> candidates;
+    for (const std::size_t index : matches) {
+        candidates.push_back(shown[index]);
+    }
+    return "\"" + given + "\" could be " + JoinWithOr(candidates) + "; please type more of it.";
+}
+
 }  // namespace
 
 ConsolePrompt::ConsolePrompt(std::ostream& out, int inputFd, const CancelSignal* cancel)
@@ -47,12 +101,17 @@
     if (!Interactive()) {
         return safe;
     }
+    // `shown` has the answers as the user sees them, `words` as they are compared with the input.
+    std::vector<std::string> shown;
+    std::vector<std::string> words;
     std::string choices;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const std::string& answer = answers[i];
         // The safe answer keeps the capitals it was given and the others are lowered: {"yes",
         // "No"} with safe 1 shows "yes/No".
-        choices += (i ? "/" : "") + (static_cast<int>(i) == safe ? answer : Lower(answer));
+        words.push_back(Lower(answer));
+        shown.push_back(static_cast<int>(i) == safe ? answer : words.back());
+        choices += (i ? "/" : "") + shown.back();
     }
     for (;;) {
         out_ << question << " [" << choices << "] " << std::flush;
@@ -65,14 +124,13 @@
         if (given.empty()) {
             return safe;
         }
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const std::string word = Lower(answers[i]);
-            // The first match in list order wins, so answers that share a first letter can't all
-            // be chosen by it.
-            if (given == word || (given.size() == 1 && given[0] == word[0])) {
-                return static_cast<int>(i);
-            }
-        }
+        // Only a single match is a decision. With several, list order says nothing about which one
+        // was meant, so the user is asked again.
+        const std::vector<std::size_t> matches = FindMatches(words, given);
+        if (matches.size() == 1) {
+            return static_cast<int>(matches.front());
+        }
+        out_ << Explain(given, shown, matches) << "\n";
     }
 }
 
